The fleet test checks how the two deliberately failing TCP/IP modules are reported, but not which upgrade requests they received or what their flash holds. It should also show that each follows a clean update until it goes away, with no firmware in flash.

The test makes two TCP/IP modules fail: `slow`, whose `restartMs` of 120000 outlasts the updater's wait, and `pulled`, which stops answering at its 30th firmware DATA request and then loses its link. For both, the expectations concern the updater's side, such as the error text in `failedWith`. On the module side only a count matters: `beforePull`, which is 47. If the updater personalised the image for `pulled` with another module's serial number, the count would still reach 47 and nothing here would notice.

The virtual loader already traces its requests, and `image.requests` gives the clean sequence for a serial number, so I can compare the start of one with the start of the other. Full equality is wrong for these modules, because neither finishes. I cut both sequences to the length each module should reach: 16 for `slow`, which ends at LOAD, and 47 for `pulled`. `resize` also handles a trace that is too short, since it pads with empty requests that cannot match real ones. The 16 inside `beforePull` becomes a named constant, so both lengths share it.

For `slow` I also pin the exact count. Its link goes down at LOAD, so a 17th request would mean that the updater carried on with a module that had not come back. For `pulled` I leave the total open, because the updater may probably repeat the unanswered DATA request before the link goes.

Flash needs some care. PREPARE erases the block, which may leave an empty entry for its address, so I check that every entry is empty and not that the map is. `pulled` accepts 29 chunks of at most 26 bytes, which is 754 bytes and short of the 1024-byte piece, so no WRITE is due. `slow` never reaches a firmware PREPARE. The checks run after the updater has been joined, so both traces are settled by then.

@@ -113,7 +113,8 @@
     slow.network.configureUpgrades([](vmod::UpgradeConfig& c) { c.restartMs = 120000; });
     TcpModule& pulled = *tcp[4];
     pulled.network.addFault(fleet::fault("firmware-data:silence:30:0"));
-    const size_t beforePull = 16 + 1 + 30; // loader requests, firmware PREPARE, 30 data
+    const size_t loaderRequests = 16; // INIT, PREPARE, 12 data, SUM, LOAD
+    const size_t beforePull = loaderRequests + 1 + 30; // then firmware PREPARE, 30 data
 
     ProcessResult r;
     std::thread updater([&] {
@@ -168,6 +169,25 @@
         EXPECT_EQ(attributeOf(store, b.serial, "LATEST_TRANSFER"), path);
     }
 
+    // Until they went away the two that fail got the requests of a clean update, and neither
+    // has any firmware in its flash.
+    struct Stopped {
+        uint32_t serial;
+        TcpModule* tcpModule;
+        size_t count;
+    } stopped[] = {{0x00007004, &slow, loaderRequests}, {0x00007005, &pulled, beforePull}};
+    for (const Stopped& s : stopped) {
+        SCOPED_TRACE(hex8(s.serial));
+        std::vector<Bytes> got = s.tcpModule->loader().requests();
+        std::vector<Bytes> clean = image.requests(kBlockSize, s.serial);
+        got.resize(s.count);
+        clean.resize(s.count);
+        EXPECT_EQ(got, clean);
+        for (const auto& block : s.tcpModule->loader().flash())
+            EXPECT_TRUE(block.second.empty());
+    }
+    EXPECT_EQ(slow.loader().requests().size(), loaderRequests); // nothing after its LOAD
+
     // The slow one is not back in its loader within the reconnect bound; the pulled one fails
     // its transfer.
     const std::pair<uint32_t, std::string> failedWith[] = {
